Every simulator setting has to be typed on the command line, so a setup with several options must be retyped or kept in a shell script to be repeated. Please add `--options FILE`, which reads options from a text file, one per line, written as `--opponents 3` or `--opponents=3`. Blank lines and lines starting with `#` are ignored. The file's options count as given where `--options` stands, so a later word on the command line can override them. Errors in a line should name the file and line number. An options file may not name another one. The usage text should mention the option.

Today the only source of settings is the vector of words that `LeggiOpzioni` receives, and the program passes it the words of `argv` after the first. The one file that this code opens is the file of numbers for `--randoms`. A run that needs a player name, a number of opponents, a seed and a turn limit therefore has to carry all of them on the command line every time. If somebody tries `--options prova.txt` now, no branch recognises the name, and the final `else` throws `unknown argument '--options'`.

The file should hold the same options with the same meaning, so I do not want a second parser beside the first. The chain of `if` branches already knows each name and its checks. The simplest way to reuse it is to move the walk out of `LeggiOpzioni` into an internal function, `Applica`, which writes into an `OpzioniSim` passed by reference. `LeggiOpzioni` keeps its signature, creates the object, calls `Applica` once and then makes its final check.

One alternative is to expand the words beforehand, replacing each `--options FILE` pair with the contents of the file. That goes wrong when a value looks like an option: in `--name --options`, the second word is the name, and only the walk itself knows this. Handling the option as one more branch, with its value taken through `prendi` like the others, avoids the ambiguity.

A branch in the walk also settles precedence. The opening comment says that an option given twice keeps its later value. If the lines of the file are applied at the moment when `--options` is met, that rule extends to the file without extra code. With a file that contains `--opponents 3`, the words `--options prova.txt --opponents 5` give `avversari` equal to 5, and the reverse order gives 3.

For the file format I choose one option per line over shell-like words separated by blanks. Splitting on blanks would need quoting rules for a name such as `Anna Maria`. With one option per line, everything after the first blank is the value, so `--name Anna Maria` works as it is. Quotation marks have no special meaning and would become part of the name, which is acceptable for such a small format.

Each line is turned into a single word for `Applica`. If the first blank or `=` in the line is a blank, the name and the trimmed rest are joined with `=`, so `--opponents 3` becomes `--opponents=3`. If an `=` comes first, the line is passed on unchanged, so `--name=Anna Maria` is not cut at the blank. A line with neither, such as `--transcript`, is also passed on unchanged.

I prefer one word to a pair of words because it keeps the rule of one option per line strict. With two words, `--transcript --seed=5` would be read as two valid options, while `--transcript --seed 5` would fail, which is hard to explain. Joined, the line is `--transcript=--seed=5`. The `--transcript` branch requires that no value is present, so the line ends in the unknown argument error. The cost is that the quoted text in that message shows an `=` where the file has a blank.

A single word per call has another benefit: an option without its value cannot take the next line as the value. Each line is a separate call, so a bare `--opponents` followed by a line with `--transcript` finds no next word and should fail with the same error as at the end of a command line.

Error messages need the position, because a bad value in a file of ten lines is otherwise tedious to find. I catch `ArgomentoErrato` around each line and throw it again with the file and the line number in front. For `--transcript yes` on line 4 of `prova.txt`, the message becomes `--options: prova.txt line 4: unknown argument '--transcript=yes'`. The exception type stays the same, so the caller handles it as before.

The line number must count blank and comment lines too. `LeggiNumeri` already counts that way: it increments `n` on every line and skips those that are empty after `Pulisci`. I move this loop into a small helper, `RigheNonVuote`, which returns the remaining lines with their numbers, and let both readers use it. For the text `0.5`, a blank line and `2`, the present loop reports line 3, and the new loop over the helper's result gives the same 3. Skipping `#` belongs only to the options file, so the numbers file accepts exactly what it accepts now.

Opening the file is shared in the same way. The `--randoms` branch opens the file in binary mode, throws if that fails, and reads it whole. `LeggiFile` does this for both options and receives the option name for the message. Since `nome` is `--randoms` in that branch, its text remains `--randoms: cannot read ` followed by the file. A CR from CRLF line endings is still trimmed by `Pulisci` in both cases.

A file that names another options file could name itself and recurse without end. I could track the files already open, but I see little need for nesting here. `Applica` therefore takes a flag that says whether the words come from a file, and it refuses `--options` in that case with a message of its own. A plain `unknown argument` would be misleading, because the option does exist on the command line.

The check that `--seed` and `--randoms` exclude each other stays in `LeggiOpzioni`, after everything has been applied. A seed in the file and `--randoms` on the command line are therefore rejected, just as two words on the command line are. A file name given to `--randoms` inside an options file is opened as written, so a relative path starts from the working directory and not from the directory of the options file. The usage text and the opening comment need to mention the new option.

Tests should write a small file with a comment, a blank line, both spellings of a value and a name with an inner blank, and compare the resulting fields. They should also pin down the override in both orders, the line number in an error after skipped lines, the refusal of a nested `--options`, the unreadable file, and the conflict between a seed in the file and `--randoms` outside it. For `LeggiNumeri`, a bad number after a blank line should still be reported with its position in the file.

@@ -3,7 +3,8 @@
  * with --randoms. LeggiOpzioni walks the words once and takes each option's value either after an
  * '=' in the same word or from the next word. Numbers are checked with from_chars against fixed
  * ranges. Every problem throws ArgomentoErrato with a message, which the caller prints together
- * with kUso. An option given twice keeps its later value.
+ * with kUso. An option given twice keeps its later value. --options names a text file with one
+ * option per line; its lines count as given at the place where --options stands.
  */
 #include "opzioni.h"
 
@@ -14,7 +15,7 @@
 const char* const kUso =
     "usage: galbirola-sim [--opponents K] [--human keep|table|computer] [--name TEXT]\n"
     "                     [--seed N | --randoms FILE] [--tournaments T]\n"
-    "                     [--transcript] [--max-turns M]\n";
+    "                     [--transcript] [--max-turns M] [--options FILE]\n";
 
 namespace {
 
@@ -25,6 +26,25 @@
         return {};
     const auto fine = s.find_last_not_of(" \t\r\n");
     return s.substr(inizio, fine - inizio + 1);
+}
+
+// A line trimmed by Pulisci, with its number in the text, counted from 1.
+struct Riga {
+    int numero;
+    std::string testo;
+};
+
+// Leaves out the lines that are blank after trimming, but counts them in numero.
+std::vector<Riga> RigheNonVuote(const std::string& testo) {
+    std::vector<Riga> righe;
+    std::istringstream in(testo);
+    std::string riga;
+    for (int n = 1; std::getline(in, riga); ++n) {
+        const std::string t = Pulisci(riga);
+        if (!t.empty())
+            righe.push_back({n, t});
+    }
+    return righe;
 }
 
 // The whole text must be the number: empty text, trailing characters such as "12x", an overflow or
@@ -50,17 +70,23 @@
     return v;
 }
 
+// The file is read whole and in binary mode; CR left by CRLF line endings is then trimmed by
+// Pulisci. The option's name only serves the error message.
+std::string LeggiFile(const std::string& opzione, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw ArgomentoErrato(opzione + ": cannot read " + file);
+    std::ostringstream testo;
+    testo << in.rdbuf();
+    return testo.str();
+}
+
 } // namespace
 
 // n also counts blank lines, so an error names the line as it stands in the file.
 std::vector<double> LeggiNumeri(const std::string& testo) {
     std::vector<double> numeri;
-    std::istringstream in(testo);
-    std::string riga;
-    for (int n = 1; std::getline(in, riga); ++n) {
-        const std::string t = Pulisci(riga);
-        if (t.empty())
-            continue;
+    for (const auto& [n, t] : RigheNonVuote(testo)) {
         double v = 0;
         const char* fine = t.data() + t.size();
         // from_chars does not accept a leading '+', so the sign is skipped when something follows
@@ -77,8 +103,13 @@
     return numeri;
 }
 
-OpzioniSim LeggiOpzioni(const std::vector<std::string>& argomenti) {
-    OpzioniSim o;
+namespace {
+
+void ApplicaFile(OpzioniSim& o, const std::string& file);
+
+// Applies the words to o in order, so a later option replaces an earlier one. daFile is true for
+// words from an options file, which may not name another options file.
+void Applica(OpzioniSim& o, const std::vector<std::string>& argomenti, bool daFile) {
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         std::string nome = argomenti[i];
         std::optional<std::string> valore;
@@ -115,25 +146,49 @@
         } else if (nome == "--seed") {
             o.seme = Seme(prendi());
         } else if (nome == "--randoms") {
-            const std::string file = prendi();
-            // The file is read whole and in binary mode; CR left by CRLF line endings is then
-            // trimmed by Pulisci.
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
-                throw ArgomentoErrato("--randoms: cannot read " + file);
-            std::ostringstream testo;
-            testo << in.rdbuf();
-            o.numeri = LeggiNumeri(testo.str());
+            o.numeri = LeggiNumeri(LeggiFile(nome, prendi()));
         } else if (nome == "--tournaments") {
             o.tornei = Intero(nome, prendi(), 0, 1'000'000'000'000LL);
         } else if (nome == "--max-turns") {
             o.maxTurni = Intero(nome, prendi(), 0, 1'000'000'000'000LL);
+        } else if (nome == "--options") {
+            if (daFile)
+                throw ArgomentoErrato("--options cannot be used inside an options file");
+            ApplicaFile(o, prendi());
         } else if (nome == "--transcript" && !valore) {
             o.trascrizione = true;
         } else {
             throw ArgomentoErrato("unknown argument '" + argomenti[i] + "'");
         }
     }
+}
+
+// Each line holds one option; lines that start with '#' are comments. An error is thrown again
+// with the file and the line in front of its message.
+void ApplicaFile(OpzioniSim& o, const std::string& file) {
+    for (const auto& [n, riga] : RigheNonVuote(LeggiFile("--options", file))) {
+        if (riga[0] == '#')
+            continue;
+        // "--name Anna Maria" becomes the one word "--name=Anna Maria". When an '=' comes before
+        // the first blank, the line already has that form.
+        std::string parola = riga;
+        const auto taglio = riga.find_first_of(" \t=");
+        if (taglio != std::string::npos && riga[taglio] != '=')
+            parola = riga.substr(0, taglio) + "=" + Pulisci(riga.substr(taglio));
+        try {
+            Applica(o, {parola}, true);
+        } catch (const ArgomentoErrato& e) {
+            throw ArgomentoErrato("--options: " + file + " line " + std::to_string(n) + ": " +
+                                  e.what());
+        }
+    }
+}
+
+} // namespace
+
+OpzioniSim LeggiOpzioni(const std::vector<std::string>& argomenti) {
+    OpzioniSim o;
+    Applica(o, argomenti, false);
     // Checked after all the words are read, so the order of the two options does not matter.
     if (o.seme && o.numeri)
         throw ArgomentoErrato("--seed and --randoms exclude each other");
